On a device that SDL plays, changing the volume while sound is playing makes the amplitude jump between one callback and the next. A large change, such as 100 to 50 percent, can be heard as a click. Make such a change glide smoothly from the old level to the new one, reaching the new level by the end of the sound in the next callback. Sound that starts after silence should still begin directly at the volume that is set, and samples played at an unchanged volume should come out exactly as they do now.

On the SDL path the volume is applied in `fill_stream`, which passes the bytes it has just taken from the queue to `apply_volume`. That function reads `device.volume` once and multiplies every sample in the callback by it, divided by 100. Nothing records the volume the previous callback used, so a change falls exactly on the boundary between two callbacks. The last sample before the boundary has the old factor, and the first one after it has the new factor. On a waveform that is away from zero at that moment, this is a step in the signal, and a step is heard as a click.

Take 16-bit mono with a constant sample of 10000, callbacks of 1024 frames, and a change from 100 to 50 percent. Today one callback ends on 10000 and the next starts on 5000. If the factor moves a little with each frame instead, the first frame of the next callback becomes 9995, the frame at index 511 becomes 7500 and the last one is exactly 5000. The largest difference between neighbouring frames is then about 5 instead of 5000. The driver in the engine passes its volume setting to `wave_set_volume`, so a user moving a volume control probably causes several such steps in a row.

I want the ramp inside `apply_volume`, with the starting percentage as a parameter, because that is where the factor is already computed for the three sample formats. Spreading it over the samples the callback has written needs no extra timing state: the ramp starts with the first of them and has arrived at the last. The comment on `fill_stream` promises that a change is heard within one period of the device, and that still holds. A ramp of a fixed number of milliseconds could span several callbacks, and would need its progress stored and restarted whenever the volume changed again, for little audible gain.

The factor should stay in integers. Stepping in whole percents would turn a change from 100 to 50 into fifty small jumps, so I scale the numerator and the denominator by the number of frames. For a constant volume both carry the same extra multiplier, and the truncated result is the same as today: 10001 at 50 percent gives 5000 either way. A 32-bit sample times 100 times the frame count stays far inside `std::int64_t` for any realistic callback size. The early return for full volume has to require that the start is full as well, or a change up to 100 percent would skip its ramp.

The factor must depend on the frame, not the sample, or the channels of one frame would get different gains. Dividing the byte index by `device.frame_bytes` gives the frame. For 8-bit stereo with four frames of byte 228 and a change from 100 to 0, both channels go through 203, 178, 153 and 128, which is the silent midpoint. I round the frame count up, so that a trailing part frame cannot push the factor past its target.

A ramp is only wanted when sound was running up to the boundary. If the previous callback ended in silence, there is no level to glide from, and new sound should begin at the set volume. So the device remembers the volume its latest callback ended at, and remembers none when that callback did not fill the whole stream. `std::optional` says this directly, where a special percentage would have to be explained at each use. Before the first callback the value is also empty, so setting a volume on a fresh device before anything plays gives the same bytes as today.

`fill_stream` runs with the device lock held, and the new field is read and written only there, so it needs no further locking. PulseAudio streams are not involved, since their volume is the stream's own at the server.

A test should check three things with a constant signal. A change in the middle of playback should give values that move in one direction and end exactly on the new level. A volume set before the first write should apply from the first sample. A constant volume below 100 should give the plain truncated product. Any existing check that expects a sharp step in the middle of playback would need another look, because that step is what goes away.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -157,6 +158,8 @@
   bool paused = false;
   bool closed = false;
   std::uint32_t volume = kWaveFullVolume;  // percent of each sample's amplitude played
+  // The volume SDL's latest callback ended at; none when it ended in silence.
+  std::optional<std::uint32_t> heard_volume;
   // What a drop kept of the sound about to be heard, faded out; played before the queue.
   std::vector<std::uint8_t> fade;
   std::size_t fade_offset = 0;
@@ -279,19 +282,31 @@
 }
 
 // Scales the samples SDL is about to play to the device's volume, in place: a linear factor
-// on the amplitude, truncated toward zero. Full volume leaves the bytes as they are.
-void apply_volume(const Device& device, std::uint8_t* bytes, std::size_t size) {
-  if (device.volume == kWaveFullVolume) return;
-  const std::int64_t volume = device.volume;
+// on the amplitude, truncated toward zero. The factor goes from the percentage from to the
+// volume in equal steps, one a frame, and arrives with the last frame, so that a change does
+// not click. Full volume throughout leaves the bytes as they are.
+void apply_volume(const Device& device, std::uint8_t* bytes, std::size_t size,
+                  std::uint32_t from) {
+  if (from == kWaveFullVolume && device.volume == kWaveFullVolume) return;
+  // Percentages times the number of frames, so that a step may be a fraction of a percent.
+  const auto frames = std::int64_t((size + device.frame_bytes - 1) / device.frame_bytes);
+  const std::int64_t start = std::int64_t(from) * frames;
+  const std::int64_t step = std::int64_t(device.volume) - std::int64_t(from);
+  const std::int64_t full = std::int64_t(kWaveFullVolume) * frames;
+  // The sample at byte i, scaled by the factor of its frame.
+  const auto scale = [&](std::int64_t sample, std::size_t i) {
+    const auto frame = std::int64_t(i / device.frame_bytes);
+    return sample * (start + step * (frame + 1)) / full;
+  };
   switch (device.layout->sdl_format) {
     case AUDIO_U8:
       for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = std::uint8_t((bytes[i] - 128) * volume / 100 + 128);
+        bytes[i] = std::uint8_t(scale(bytes[i] - 128, i) + 128);
       break;
     case AUDIO_S16LSB:
       for (std::size_t i = 0; i + 2 <= size; i += 2) {
         const auto sample = std::int16_t(bytes[i] | bytes[i + 1] << 8);
-        const auto scaled = std::uint16_t(std::int16_t(sample * volume / 100));
+        const auto scaled = std::uint16_t(std::int16_t(scale(sample, i)));
         bytes[i] = std::uint8_t(scaled);
         bytes[i + 1] = std::uint8_t(scaled >> 8);
       }
@@ -301,7 +316,7 @@
         const auto sample = std::int32_t(std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8 |
                                          std::uint32_t(bytes[i + 2]) << 16 |
                                          std::uint32_t(bytes[i + 3]) << 24);
-        const auto scaled = std::uint32_t(std::int32_t(sample * volume / 100));
+        const auto scaled = std::uint32_t(std::int32_t(scale(sample, i)));
         for (int b = 0; b < 4; ++b) bytes[i + std::size_t(b)] = std::uint8_t(scaled >> (8 * b));
       }
       break;
@@ -396,14 +411,19 @@
 }
 
 // SDL's audio callback, called with the device lock held. A change of the volume is heard
-// from the next callback on: within one period of the device.
+// from the next callback on, within one period of the device: sound that was playing glides
+// to it over that callback, sound after silence starts at it.
 void fill_stream(void* userdata, Uint8* stream, int length) {
   Device& device = *static_cast<Device*>(userdata);
   device.callback_taken = device.taken;
   const std::size_t written = take_queued(device, stream, std::size_t(length));
   device.callback_frames = device.taken - device.callback_taken;
   device.callback_time = std::chrono::steady_clock::now();
-  apply_volume(device, stream, written);
+  apply_volume(device, stream, written, device.heard_volume.value_or(device.volume));
+  if (written == std::size_t(length))
+    device.heard_volume = device.volume;
+  else
+    device.heard_volume.reset();
   std::memset(stream + written, device.silence, std::size_t(length) - written);
 }
 
